The case-blind random searches check the buffer's Find, but they never call FindEach. When the run time's locale folds letters beyond ASCII, nothing in these searches shows that FindEach returns the right list of matches without case.

Have each downward search there also hold FindEach to the plain reference, whole words or not, including searches that find no match. When there are at least two matches, also check that a limit on their number cuts the list short correctly, and that going on from the last match returned gives the rest. The existing Find checks and their random choices stay as they are.

CheckCaseBlindSearches picks a random start and stop, a direction and whether whole words are wanted, and then calls buffer.Find once. The result is compared with a single expected offset: either nothing is found, or one match is. FindEach, which collects many downward matches in one call, is not called at all. So a mistake that only appears after the first match, such as going on from the wrong offset, passes unnoticed here.

That matters because folding is the point of this function. It runs under whatever character-type locale is in place, and the Japanese search test uses it as well as the random one. Other tests probably hold FindEach to the reference too, but whether they do so under a locale that folds more than ASCII would still have to be checked. Putting the check in the shared function covers both callers without touching either of them.

The contract of FindEach is clear. It returns the offsets that one Find after another would give downward, each search going on from the end of the previous match while that end lies before the stop, with at most nMost of them. ReferenceFind already answers one such search, so the expected list follows from calling it in a loop. I add ReferenceFindEach for that loop and CheckFindEach for the comparison. Both fit in the existing unnamed namespace, because ReferenceFind is declared in the header and can be called from there.

I considered building the expected list from repeated calls to buffer.Find instead. That would only show that the two buffer functions agree, and they probably share the code that compares characters, so a folding mistake could appear in both and cancel out. The plain reference is independent of the buffer, which is why the expected values have to come from it.

Take the text "aAaAa" and the pattern "aa", searched down from 0 to 5 without whole words. Today the one Find has to return length 2 at offset 0, and the search ends there. With the new check, ReferenceFindEach finds 0, goes on from 2 and finds 2, then goes on from 4, where two bytes no longer fit, and stops. FindEach must therefore return 2 and the offsets 0 and 2. The overlapping match at 1 must not appear.

The stop needs care. With the same text and pattern, searching from 1 to 3 finds the match at 1, which ends at 3. Since 3 is not before the stop, the walk ends and the list holds only 1, although "Aa" also stands at 3. The loop condition at < nStop expresses exactly that rule. The case where start and stop are equal is still skipped: Find would go round the whole text there, and ReferenceFind does not model that. The comment at that skip now names Find and says that FindEach is left out along with it.

The first call passes the text's size in bytes as the limit. Matches do not overlap and each takes at least one byte, so this limit can never cut the list. When there are two or more matches, a second call allows only half of them, rounded down, and must return exactly that first part. A third call starts at the end of the last match returned and must give the remainder. For "aAaAa" the limit is 1, the first part is 0, and the call from 2 returns 2. That start always lies before the stop, because the reference found a further match by going on from it.

An empty pattern would keep the reference loop at one offset forever. The present function cannot usefully take one either, since a match of no bytes is indistinguishable from the 0 that Find returns for no match. I state the requirement in the comment above ReferenceFindEach and add no branch for a case that no search here should use.

The position of the call matters in two ways. It comes before the test of expected < 0, because that branch continues with the next search and would otherwise skip FindEach whenever nothing matches, and an empty list is worth checking too. It also comes after buffer.Find, so within each search Find still runs first, and FindEach cannot prepare any folding answers that the buffer keeps before that search's Find needs them.

The new check draws no random numbers, so the searches made from a given seed remain the same. It uses only EXPECT_EQ, so a failure in FindEach is recorded and the Find checks after it still run. The extra cost is a reference walk that may go on to the stop where it used to end at the first match, plus up to three FindEach calls per downward search. That seems acceptable for the small number of searches these tests request. The comment at the top of the file should also mention FindEach, as it describes what the function compares.

@@ -2,9 +2,10 @@
  * Works out a search's answer from a plain string, slowly, and holds the block buffer's Find to
  * it. ReferenceFind walks the ascending list CharStarts builds, down or up, and takes the first
  * place that passes SameCharacters and, if asked, WholeWord. CheckCaseBlindSearches turns random
- * offsets into lines and columns for the buffer and compares the two outcomes as offsets. Case
- * folding follows the run time's process-wide locale, so a CharacterTypeLocale must be in place
- * before the searches it is meant to affect.
+ * offsets into lines and columns for the buffer and compares the two outcomes as offsets. It holds
+ * FindEach, which takes offsets as they are, to the list ReferenceFindEach builds for each downward
+ * search. Case folding follows the run time's process-wide locale, so a CharacterTypeLocale must be
+ * in place before the searches it is meant to affect.
  */
 #include "buffer_find_reference.h"
 
@@ -90,6 +91,52 @@
     return left && right;
 }
 
+// The matches FindEach gives from nFrom to nStop: each search goes on from the end of the match
+// before, while that end lies before the stop. The pattern must not be empty, or the walk would
+// never move on.
+std::vector<int> ReferenceFindEach(const std::string& text, const std::vector<int>& starts, int nFrom,
+                                   int nStop, const std::string& pattern, bool bMatchCase, bool bWholeWord)
+{
+    std::vector<int> found;
+    for (int at = nFrom; at < nStop;) {
+        const int next = ReferenceFind(text, starts, at, nStop, pattern, true, bMatchCase, bWholeWord);
+        if (next < 0)
+            break;
+        found.push_back(next);
+        // "aAaAa" searched for "aa" without case gives 0 and 2, not the overlapping match at 1.
+        at = next + (int)pattern.size();
+    }
+    return found;
+}
+
+// Holds the buffer's FindEach without case to the reference: the whole list, then the list cut
+// short by a limit and the rest of it.
+void CheckFindEach(KRXEditBlockBuffer& buffer, const std::string& text, const std::vector<int>& starts,
+                   int nFrom, int nStop, const std::string& pattern, bool bWholeWord)
+{
+    SCOPED_TRACE("FindEach");
+    const std::vector<int> expected =
+        ReferenceFindEach(text, starts, nFrom, nStop, pattern, false, bWholeWord);
+    // Matches do not overlap, so there are never more of them than bytes.
+    const int noLimit = (int)text.size();
+    std::vector<int> all;
+    EXPECT_EQ((int)expected.size(),
+              buffer.FindEach(nFrom, nStop, pattern.c_str(), FALSE, bWholeWord, noLimit, &all));
+    EXPECT_EQ(expected, all);
+    if (expected.size() < 2)
+        return;
+    const int most = (int)expected.size() / 2;
+    std::vector<int> first;
+    EXPECT_EQ(most, buffer.FindEach(nFrom, nStop, pattern.c_str(), FALSE, bWholeWord, most, &first));
+    EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + most), first);
+    // A further match was found from here, so this lies before the stop.
+    const int next = expected[(size_t)most - 1] + (int)pattern.size();
+    std::vector<int> rest;
+    EXPECT_EQ((int)expected.size() - most,
+              buffer.FindEach(next, nStop, pattern.c_str(), FALSE, bWholeWord, noLimit, &rest));
+    EXPECT_EQ(std::vector<int>(expected.begin() + most, expected.end()), rest);
+}
+
 } // namespace
 
 int ReferenceFind(const std::string& text, const std::vector<int>& starts, int nFrom, int nStop,
@@ -134,7 +181,8 @@
         // least 1 and never divides by zero.
         const int stop = pick(2) ? (bDown ? (int)text.size() : 0)
                                  : (bDown ? from + pick((int)text.size() - from + 1) : pick(from + 1));
-        // A stop at the start would send the search round the text.
+        // A stop at the start would send Find round the text, which ReferenceFind does not model;
+        // FindEach is left out along with it.
         if (stop == from)
             continue;
         int line = 0, column = 0, stopLine = 0, stopColumn = 0;
@@ -146,6 +194,10 @@
         int foundLine = -1, foundColumn = -1;
         const int n = buffer.Find(line, column, &foundLine, &foundColumn, pattern.c_str(), bDown, FALSE, FALSE,
                                   bWholeWord, FALSE, stopLine, stopColumn);
+        // After Find, so that within a search Find never profits from what FindEach learnt about
+        // the pattern; before the test below, so that an empty list is checked too.
+        if (bDown)
+            CheckFindEach(buffer, text, starts, from, stop, pattern, bWholeWord);
         if (expected < 0) {
             EXPECT_EQ(0, n);
             continue;
